The fuzz target only reads a table file whole and proposes ticks for it in one go, day first. The importer also reads long files in chunks, carrying the proposal from one chunk to the next, and nothing here exercises that. A slip at a chunk boundary would silently change which readings are proposed.

For the two table modes, a file cut after line feeds that stand before any quote character should give the same field bytes, row by row, and the same ticks as the whole file, in both day orders. The fuzzer's input should steer the piece size, and existing inputs should keep their mode and period.

At the end of `checkTable` the fuzzer calls `proposeTicks` once on the whole table, with `DayOrder::DayFirst`, and requires only that the number of ticks equals `RecordCount()`. Both table modes reach it with a `TextTable` built from all the bytes by the two-argument constructor. No table is ever built from a part of a file, and the values of the ticks are never compared with anything.

The importer has a second way of doing the same work. `TextTable` has a three-argument constructor for a piece of a file whose encoding is already known, and `Proposer` carries the reference time and the hour count from one table to the next. `Proposal.h` promises that its ticks are those of the whole file at once. That promise suits a fuzzer well, because the whole-file result is a ready oracle and the test needs no date rules of its own.

A small example shows what is at stake. Take three lines whose first column reads `2024/1/5 10:00`, `2024/1/5 11:00` and `2024/1/5 12:00`, with a period of 2. The first line is ticked and becomes the reference. The second is one hour later and is not ticked, and the third is two hours later and is ticked, so the ticks are 1, 0, 1. A `Proposer` that forgot its state between one-line pieces would give 1, 1, 1. The present code never calls `Proposer`, so it would accept that. The new code joins the ticks of the three pieces and requires them to equal 1, 0, 1.

I also want the rows compared, not only the ticks. Ticks depend on the first column, so a field lost further right at a cut would leave them unchanged. `checkPieces` therefore walks the pieces with a running row number and compares `raw` for every column. Before it reads a piece, it requires that the piece has no more rows than the whole table has left, and at the end it requires that the row count matches exactly.

I compare `raw` bytes and leave `text` out of the comparison. The piece constructor is told the encoding by its caller, while the whole-file constructor decides for itself. How that decision treats a byte-order mark followed by malformed bytes is something I would have to check before pinning it. The pieces still get the verdict of a `TextProbe` over the whole file, which is what the constructor's description asks for.

Where to cut needs care. The piece constructor expects a cut after a line end, and `TextTable` accepts CR LF, LF, CR and NUL as line ends. Cutting after a CR could separate it from its LF, so I cut only after a line feed, which is always the last byte of its line end. Lines ended by a lone CR or a NUL still occur inside the pieces.

Quotes are the other hazard. A quoted field may hold a line feed, and a cut there would split one field into two lines. That would be a false alarm from the fuzzer, not a fault in the importer. Following the quoting rules in the test would mean writing a second parser, so `pieceEnd` takes the simple way: if a quote stands before the next line feed, the piece runs to the end of the file. Every cut it makes therefore has no quote before it and cannot lie inside a quoted field.

A byte-order mark needs handling as well. The whole-file constructor looks for one, but the piece constructor does not, so the first piece would keep three extra bytes in its first field. `pieceTables` starts at offset 3 when the bytes begin with the mark. A file that holds nothing else then yields no pieces, which agrees with a whole table without rows.

The header line matters in the mode where the fuzzer writes its own Schema.ini, since `headerLine` can be set there. Only the first piece may skip a header; later pieces must treat their first line as data. The subtle case is a file that starts with an empty line, because I do not know whether the parser counts that line as the header or skips past it. If I cleared the flag after a first piece holding just that line feed, the pieces could keep a line that the whole table drops.

So I do not clear `headerLine` until a piece has at least one row. While it has none, the loop extends the same piece by more lines and builds the table again. For the bytes `\nd\n2024/1/5 10:00\n`, cut every line, the first attempt holds only the empty line and gives no row, so it grows to include `d`. If the empty line was the header, `d` is now a row and the flag can go. If `d` was the header, there is still no row and the piece grows once more. Either way the header is consumed exactly once, as in the whole table. If no row ever appears, there are no pieces, and the whole table must have no rows either.

The piece size should come from the input, so that the fuzzer can explore both one-line pieces and longer ones. The mode is `data[0] % 4`, which leaves the upper six bits of that byte unused. I take `data[0] / 4 + 1`, a value from 1 to 64. A first byte of 9 still selects mode 1 and now also means three lines to a piece. Reading a third control byte would shift the payload of every saved input, which I want to avoid.

The tick check moves out of `checkTable` into `checkTicks`, because it now needs the pieces too, and `checkTable` no longer takes a period. The requirement of one tick per line stays, and it now holds for each piece as well. I run it for both values of `DayOrder`, since an ambiguous date such as `03/04/2024` gives a different reference time in each. A new `checkFile` builds the whole table and the pieces once and runs the three checks, so both modes share one path.

The cost is acceptable for a fuzzer. One-line pieces mean one small table per line, and a headed file that starts with many empty lines rebuilds a growing first piece, which is quadratic in that prefix. At the input sizes a fuzzer usually works with, that should be minor. If it ever slows a run, the growing piece is the place to look.

What the target should pin down is therefore this: the same number of rows, the same bytes in every field, no binary verdict from a piece, and joined ticks equal to those of the whole file. Useful seeds are a plain three-line file with a period of 2, a headed file that starts with an empty line, a file with a byte-order mark, and one with a line feed inside quotes. The file's opening comment lists what the fuzzer demands, so it has to mention the pieces too.

@@ -1,8 +1,9 @@
 // Fuzzes the logger file readers and what reads their fields: any bytes must
-// give a table whose every field can be read, a proposal per line, dates that
-// are real when there are any, and numbers the fast way exactly as the
-// number formats give them; read as TOA5 or headed CSV, lines numbered in
-// order, fields within the bytes read, and numbers finite.
+// give a table whose every field can be read, a proposal per line, the same
+// rows and proposals when the file is read in pieces, dates that are real when
+// there are any, and numbers the fast way exactly as the number formats give
+// them; read as TOA5 or headed CSV, lines numbered in order, fields within the
+// bytes read, and numbers finite.
 #include "app/TextFormat.h"
 #include "importer/ColumnValue.h"
 #include "importer/LoggerDates.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace importer;
 
@@ -52,7 +54,7 @@
     }
 }
 
-void checkTable(const TextTable& table, int period) {
+void checkTable(const TextTable& table) {
     for (int r = 0; r < table.RecordCount(); ++r) {
         for (int c = 0; c < table.fieldCount(); ++c) {
             const std::string_view raw = table.raw(r, c);
@@ -65,8 +67,75 @@
         checkDate(table.raw(r, 0));
         if (table.fieldCount() > 5) checkNumber(table.raw(r, 5));
     }
-    const auto ticks = proposeTicks(table, period, DayOrder::DayFirst);
-    require(int(ticks.size()) == table.RecordCount(), "a tick per line");
+}
+
+// Where a piece ends: so many line feeds after begin, or with the file. A
+// quoted field may hold a line feed, so no cut is made after a quote.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype begin, int lines) {
+    const qsizetype quote = bytes.indexOf('"');
+    for (; lines > 0; --lines) {
+        const qsizetype feed = bytes.indexOf('\n', begin);
+        if (feed < 0 || (quote >= 0 && quote < feed)) return bytes.size();
+        begin = feed + 1;
+    }
+    return begin;
+}
+
+// The file as tables of so many lines each, the way a long file is read.
+std::vector<TextTable> pieceTables(const QByteArray& bytes, ColumnDescription description,
+                                   int lines) {
+    TextProbe probe;
+    probe.add(bytes.constData(), bytes.constData() + bytes.size());
+    std::vector<TextTable> pieces;
+    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte-order mark
+    qsizetype end = begin;
+    while (end < bytes.size()) {
+        end = pieceEnd(bytes, end, lines);
+        TextTable piece(bytes.mid(begin, end - begin), description, probe.utf8());
+        // Empty lines may come first: the header is surely read once a row is.
+        if (description.headerLine && piece.RecordCount() == 0) continue;
+        pieces.push_back(std::move(piece));
+        description.headerLine = false;
+        begin = end;
+    }
+    return pieces;
+}
+
+void checkPieces(const TextTable& whole, const std::vector<TextTable>& pieces) {
+    int row = 0;
+    for (const TextTable& piece : pieces) {
+        require(!piece.binary(), "a piece with a verdict of its own");
+        require(piece.fieldCount() == whole.fieldCount(), "a piece with other columns");
+        require(piece.RecordCount() <= whole.RecordCount() - row, "more lines in pieces");
+        for (int r = 0; r < piece.RecordCount(); ++r, ++row)
+            for (int c = 0; c < whole.fieldCount(); ++c)
+                require(piece.raw(r, c) == whole.raw(row, c), "a field differs in pieces");
+    }
+    require(row == whole.RecordCount(), "fewer lines in pieces");
+}
+
+void checkTicks(const TextTable& whole, const std::vector<TextTable>& pieces, int period) {
+    for (DayOrder order : {DayOrder::DayFirst, DayOrder::MonthFirst}) {
+        const auto ticks = proposeTicks(whole, period, order);
+        require(int(ticks.size()) == whole.RecordCount(), "a tick per line");
+        Proposer proposer(period, order);
+        std::vector<std::uint8_t> joined;
+        for (const TextTable& piece : pieces) {
+            const auto next = proposer.next(piece);
+            require(int(next.size()) == piece.RecordCount(), "a tick per line of a piece");
+            joined.insert(joined.end(), next.begin(), next.end());
+        }
+        require(joined == ticks, "the proposal differs in pieces");
+    }
+}
+
+void checkFile(const QByteArray& bytes, const ColumnDescription& description, int period,
+               int lines) {
+    const TextTable whole(bytes, description);
+    checkTable(whole);
+    const auto pieces = pieceTables(bytes, description, lines);
+    checkPieces(whole, pieces);
+    checkTicks(whole, pieces, period);
 }
 
 void checkLoggerFile(const QByteArray& bytes) {
@@ -100,13 +169,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int mode = data[0] % 4;
+    const int lines = data[0] / 4 + 1; // to a piece, when a table is read in pieces
     const int period = int(std::int8_t(data[1]));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     if (mode == 0) {
         // A logger file as the import reads it.
         static const ColumnDescription sixteen =
             *columnDescription(schemaBytes(), QStringLiteral("datafile.txt"));
-        checkTable(TextTable(bytes, sixteen), period);
+        checkFile(bytes, sixteen, period, lines);
     } else if (mode == 1) {
         // A Schema.ini, then after a NUL byte the file it describes.
         const qsizetype split = bytes.indexOf('\0');
@@ -115,8 +185,8 @@
         if (description) {
             require(!description->names.isEmpty() && description->names.size() <= 255,
                     "column count");
-            checkTable(TextTable(split < 0 ? QByteArray() : bytes.mid(split + 1), *description),
-                       period);
+            checkFile(split < 0 ? QByteArray() : bytes.mid(split + 1), *description, period,
+                      lines);
         }
     } else if (mode == 3) {
         // A logger file as loggers write it: TOA5, or any headed CSV.
